When a check on the agents page model fails, the test output often doesn't say what was wrong. A mismatch in the tool groups, the joined session list or a session's MCP server names reports only that two lists differ. A wrong session, idle or duplicate count gives two bare numbers, and a wrong footprint is a long byte count. Make these failures readable: show both lists, show the items behind a wrong count, and give footprints in the MiB the tests are written in. What the tests accept must stay exactly as it is.

The checks in this test are sound, but several of them say very little when they fail. `QCOMPARE(names(p.groups), groups)`, `QCOMPARE(p.sessions, all)` and `QCOMPARE(extras.mcpNames, mcpNames)` compare standard vectors, and Qt Test most likely has no text for those types. Such a failure then names the two expressions and says that they differ, but shows no contents. Whoever reads the log has to rerun the test under a debugger to learn whether a group is missing, misnamed or out of order.

The count checks have a milder form of the same problem. `int(p.sessions.size())`, `p.idleSessions` and `int(p.duplicates.size())` do print as numbers, but a count of 2 where 3 is wanted doesn't say which session is missing. The idle count is the worst of these, because the answer depends on how long each session has been quiet, and that time appears nowhere in the message.

The two footprint checks, on `p.toolsFootprint` and `extras.mcpFootprint`, print raw bytes. If 60 MiB is expected and 40 MiB comes out, the present output compares 41943040 with 62914560, and the reader must divide both by 1048576 to recognise the figures. With the new text the same failure reads as 40 MiB against 60 MiB.

The obvious Qt way would be to specialise `QTest::toString` for the vector types, so that `QCOMPARE` stays as it is. I decide against that. The test files of one folder link into one program, and their helpers are meant to stay in an unnamed namespace. A specialisation for `std::vector<std::string>` lives in `QTest` and would collide with, or silently replace, one that another file of the folder defines for the same type. Plain functions in this file's unnamed namespace carry no such risk.

Another option is to turn both sides into text and hand the texts to `QCOMPARE`. That would make the check itself depend on the formatting, so two different lists that happen to format alike would pass. I keep `==` on the real values as the condition of `QVERIFY2` and use the text only as its description. The condition is then the same equality that `QCOMPARE` applies to these types, and a flaw in the formatting can spoil a message but never a verdict.

The formatting is a small family of `describe` overloads for a string, an `AgentSession`, an `MCPDuplicate` and a vector of any of them. Strings are quoted because the group texts contain semicolons and spaces, and quotes make the limits of each element plain. A group mismatch could then read `["0:Codex;"]` against `["0:Codex;Claude Code;"]`, which shows at once that one tool is missing. An empty vector comes out as `[]`, so a missing list is also visible. The vector template comes after the element overloads, so that a `std::string` element finds its overload too; argument-dependent lookup would search only `std` for it.

For a session I print the id, the tool, the footprint, and both times as seconds before `now`. Relative times suit this test better than absolute ones, since the idle rule is about elapsed seconds. They are cut to whole seconds, so two sessions that differ only by a fraction of a second would fail with identical texts. Fields such as `directory` or `hostApp` are left out; the test's sessions probably never set them, and if a difference lay only there, the check would still fail but the message would not show why.

Footprints need one precaution. Dividing by `MiB` and dropping the remainder would let two unequal values read the same, which is the worst thing a failure message can do. So `inMiB` writes whole MiB only when the division is exact and falls back to the byte count otherwise. A total that is one byte too large then shows up as a byte count next to a round MiB figure.

In `idleBoundary`, take a `quietFor` of 1800 with `isIdle` true, and suppose the page counts no idle session. Today the failure says 0 against 1. With the new message it also lists session `a` as quiet for 1800 s, which points straight at the boundary. The list comes from `p.sessions`, the page's own result, so an empty list there tells a different story: the page lost the session before it could count it. In `pageOfAReading` the session and duplicate counts get the same treatment, each followed by the items that the page returned.

Nothing outside the test has to change, and no expected value moves. The remaining `QCOMPARE` calls on plain booleans stay, because Qt Test already prints those well. The new functions need no test of their own, since they run only to build a description. What has to be confirmed is that every row still passes, and it is worth breaking one expected value of each kind by hand for a moment to read the resulting message.

@@ -69,6 +69,47 @@
     return out;
 }
 
+// The functions below only write failure messages; the checks compare the values themselves. A
+// failed QCOMPARE of vectors like these would not show what is in them.
+
+// Whole MiB, as the tests write their sizes, and the exact byte count for anything else, so two
+// unequal footprints never read the same.
+std::string inMiB(uint64_t bytes) {
+    if (bytes % MiB != 0) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / MiB) + " MiB";
+}
+
+std::string describe(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The fields that `session` fills, with the times as whole seconds before `now`.
+std::string describe(const AgentSession& s) {
+    return s.id + " (" + s.tool + ", " + inMiB(s.footprint) + ", opened " +
+           std::to_string(int64_t(now - s.startDate)) + " s ago, quiet for " +
+           std::to_string(int64_t(now - s.lastActive)) + " s)";
+}
+
+std::string describe(const MCPDuplicate& d) {
+    return d.name + " x" + std::to_string(d.count) + " (" + inMiB(d.footprint) + ")";
+}
+
+// Stands after the overloads for the elements, which it has to find.
+template <typename T> std::string describe(const std::vector<T>& values) {
+    std::string out;
+    for (const auto& v : values) out += (out.empty() ? "" : ", ") + describe(v);
+    return "[" + out + "]";
+}
+
+std::string differing(const std::string& actual, const std::string& expected) {
+    return "\n  Actual:   " + actual + "\n  Expected: " + expected;
+}
+
+// For a wrong count: both numbers, and the items the count was taken from.
+template <typename T> std::string counted(int64_t actual, int64_t expected, const std::vector<T>& among) {
+    return differing(std::to_string(actual), std::to_string(expected)) + "\n  Among:    " + describe(among);
+}
+
 } // namespace
 
 // QFETCH and addColumn pass these types through QVariant, which needs them declared as metatypes.
@@ -98,7 +139,8 @@
         // boundary as `idle`.
         const auto p =
             page({tool("Claude Code", AITool::Kind::cli, 0, {session("a", now - quietFor)})}, {}, idleMinutes, now);
-        QCOMPARE(p.idleSessions, int64_t(isIdle ? 1 : 0));
+        const int64_t expected = isIdle ? 1 : 0;
+        QVERIFY2(p.idleSessions == expected, counted(p.idleSessions, expected, p.sessions).c_str());
     }
 
     void pageOfAReading_data() {
@@ -147,11 +189,13 @@
         QFETCH(bool, empty);
         QFETCH(bool, offersClaude);
         const auto p = page(tools, servers, idleMinutes, now);
-        QCOMPARE(int(p.sessions.size()), sessions);
-        QCOMPARE(p.idleSessions, int64_t(idleSessions));
-        QCOMPARE(p.toolsFootprint, footprint);
-        QCOMPARE(names(p.groups), groups);
-        QCOMPARE(int(p.duplicates.size()), duplicates);
+        QVERIFY2(int(p.sessions.size()) == sessions,
+                 counted(int64_t(p.sessions.size()), sessions, p.sessions).c_str());
+        QVERIFY2(p.idleSessions == int64_t(idleSessions), counted(p.idleSessions, idleSessions, p.sessions).c_str());
+        QVERIFY2(p.toolsFootprint == footprint, differing(inMiB(p.toolsFootprint), inMiB(footprint)).c_str());
+        QVERIFY2(names(p.groups) == groups, differing(describe(names(p.groups)), describe(groups)).c_str());
+        QVERIFY2(int(p.duplicates.size()) == duplicates,
+                 counted(int64_t(p.duplicates.size()), duplicates, p.duplicates).c_str());
         QCOMPARE(p.empty, empty);
         QCOMPARE(p.offersClaude, offersClaude);
         // The headroom estimate counts every tool's sessions, tool by tool.
@@ -159,7 +203,7 @@
         // The expected list joins the sessions in the order of the tools, and within a tool in the
         // order given, so a page that sorted or dropped any would fail here.
         for (const auto& t : tools) all.insert(all.end(), t.sessions.begin(), t.sessions.end());
-        QCOMPARE(p.sessions, all);
+        QVERIFY2(p.sessions == all, differing(describe(p.sessions), describe(all)).c_str());
     }
 
     void sessionExtras_data() {
@@ -199,8 +243,9 @@
         const auto extras = AgentsModel::sessionExtras(s, servers, warnings, now);
         QCOMPARE(extras.longRunning, longRunning);
         QCOMPARE(extras.memoryWarning, warned);
-        QCOMPARE(extras.mcpNames, mcpNames);
-        QCOMPARE(extras.mcpFootprint, mcpFootprint);
+        QVERIFY2(extras.mcpNames == mcpNames, differing(describe(extras.mcpNames), describe(mcpNames)).c_str());
+        QVERIFY2(extras.mcpFootprint == mcpFootprint,
+                 differing(inMiB(extras.mcpFootprint), inMiB(mcpFootprint)).c_str());
     }
 };
 
